The sample level's screen effect tests follow the tint and the blur to the end of a fade or of their own length, but never cut either one short. A script can also send both effects a stop message part-way. If that message stopped working, the screen would stay tinted or blurred and these tests would still pass. Please cover this case. A tint stopped while it is held should be idle and out of the overlay by the next frame. A blur stopped before its length is over should be idle and off the post-rendering chain just as quickly.

The opening comment describes the effects as scripts play them and says that each is off again once its effect is over. That covers an effect that reaches its own end. It leaves out the other way a script gets rid of an effect, which is to tell it to stop while it still has time to run. The tint and the blur both accept such a message: `CKFilterFxData::kMsgStop` stops the layer the data holds, and `CKBlurFxData::kMsgStop` stops the node the blur plays on.

This matters most for the tint, because a held tint has no end of its own. If its stop message were ignored, the billboard would stay in the overlay until something else removed it, and a test that only waits for an effect to finish would not notice. A blur with a broken stop message would eventually run out, so a late check would hide the fault. Both cases therefore need a check soon after the message, not at the end of the effect's length.

I choose these two effects because their data work the same way: each keeps the node it plays on in `m_pNodeFx`. This lets one small fixture helper serve both. It sends the play message, runs for a given time and returns the held node. It has to be a template, since the two data classes each declare the member themselves and there is no common base to read it through. It returns null when the data holds no node, so each test asserts the result before using it.

I prefer two separate tests to extra steps inside the existing ones. The effects depend on the time already run, so a stop and a replay in the middle of an existing sequence would shift the checks after it. A fresh level for each case keeps the timing easy to read, at the cost of one more load per test. Each test also states the playing condition before it sends the stop, because an effect that never started would otherwise pass the checks for being off.

For the tint, I play it for 1.0 s, which is ten frames of `kStep`. At that point the alpha should equal `kSampleTint[3]`, the layer should not be idle and the billboard should be in the overlay. I then send the stop and run one frame, up to 1.1 s. The layer must be idle and the billboard gone. If the stop were ignored, the layer would still be busy and the billboard still in the overlay, so both final checks would fail. With the present tests, the same fault goes unnoticed.

For the blur, I play it for 0.5 s, send the stop and look again at 0.6 s. Before the stop, `kBlurOn` must be set in the chain's flags; afterwards it must be clear and the node idle. This proves something only if the blur would still be running at 0.6 s, so the test first asserts that `kSampleBlurSeconds` is greater than `0.5f + kStep`. If someone later shortens the sample blur below that, the assertion explains the problem, where otherwise the test would pass for the wrong reason.

I do not check what `HandleMessage` returns for the stop. The purpose of the tests is what the player sees, and the state of the node together with the overlay or the chain's flags shows that directly. I also let one frame pass before looking. The node interface describes `Stop` as ending the effect now, so the frame is probably unnecessary, but the visible promise is about the next picture, and one frame is still too short to confuse with the blur's natural end.

The blur test places a `FrameClock` in the directory, as the existing test for the post-rendering chain does, so that both run under the same conditions. The opening comment also has to mention the early stop, because it is the summary of what these tests cover. No production code changes, and the existing checks keep their order and their timing.

@@ -1,7 +1,8 @@
 // The sample level's screen effects as its scripts play them: each data sent the play
 // message turns on the screen effect it drives (the tint and the flash in the interface's
 // overlay, the glow and the blur on the post-rendering chain, the clock's time scale), and
-// each is off again once its effect is over.
+// each is off again once its effect is over. The tint and the blur, whose data hold the node
+// they play on, are also off by the next frame when a script stops them part-way.
 #include <gtest/gtest.h>
 
 #include "effects/screen/CKBlurFxData.h"
@@ -70,6 +71,14 @@
         return false;
     }
     static CPostRenderingFx* Post() { return Level<CPostRenderingFx>(); }
+    // Plays a data that holds its node, runs for the seconds given and answers that node: null when
+    // the data holds none, so callers assert it before using it.
+    template <class T>
+    CKFxNodeInterface* PlayFor(T* a_pData, float a_fSeconds) {
+        EXPECT_EQ(Send(a_pData, CKFxData::kMsgPlay, 0.0f), 0);
+        Run(a_fSeconds);
+        return a_pData->m_pNodeFx;
+    }
 };
 
 TEST_F(SampleScreenFx, TheTintAndTheFlashShowInTheOverlayAndLeaveIt) {
@@ -127,6 +136,23 @@
     EXPECT_FALSE(InOverlay(pStar));
 }
 
+TEST_F(SampleScreenFx, AHeldTintToldToStopLeavesTheOverlayAtOnce) {
+    auto* pTint = Object<CKFilterFxData>(kSampleTintData);
+    ASSERT_NE(pTint, nullptr);
+    auto* pLayer = dynamic_cast<CKFilterNode2dFx*>(PlayFor(pTint, 1.0f));
+    ASSERT_NE(pLayer, nullptr);
+    auto* pTintBoard = dynamic_cast<CBillboard2d*>(pLayer->m_pNode);
+    ASSERT_NE(pTintBoard, nullptr);
+    EXPECT_EQ(pTintBoard->GetBrushColour().a, kSampleTint[3]);
+    EXPECT_FALSE(pLayer->IsIdle());
+    EXPECT_TRUE(InOverlay(pTintBoard));
+    // A held tint has no end of its own: only the message can take it away here.
+    Send(pTint, CKFilterFxData::kMsgStop, 0.0f);
+    Run(kStep);
+    EXPECT_TRUE(pLayer->IsIdle());
+    EXPECT_FALSE(InOverlay(pTintBoard));
+}
+
 TEST_F(SampleScreenFx, TheGlowAndTheBlurRunOnThePostRenderingChainAndTheSlowMotionOnTheClock) {
     FrameClock frameClock(&m_Timer);
     auto* pGlow = Object<CKHDRFxData>(kSampleGlowData);
@@ -176,4 +202,20 @@
     EXPECT_TRUE(pService->FindGlobalNode(static_cast<int32_t>(CKTimeScalingNodeFx::kClassId))->IsIdle());
 }
 
+TEST_F(SampleScreenFx, ABlurToldToStopLeavesThePostRenderingChainBeforeItsLengthIsOver) {
+    FrameClock frameClock(&m_Timer);
+    auto* pBlur = Object<CKBlurFxData>(kSampleBlurData);
+    CPostRenderingFx* pPost = Post();
+    ASSERT_TRUE(pBlur && pPost);
+    ASSERT_GT(kSampleBlurSeconds, 0.5f + kStep) << "else the blur is over by itself at the last checks";
+    CKFxNodeInterface* pNode = PlayFor(pBlur, 0.5f);
+    ASSERT_NE(pNode, nullptr);
+    EXPECT_FALSE(pNode->IsIdle());
+    EXPECT_TRUE(pPost->m_ui32Flags & CPostRenderingFx::kBlurOn);
+    Send(pBlur, CKBlurFxData::kMsgStop, 0.0f);
+    Run(kStep);
+    EXPECT_TRUE(pNode->IsIdle());
+    EXPECT_FALSE(pPost->m_ui32Flags & CPostRenderingFx::kBlurOn);
+}
+
 }  // namespace
